Some numbers in the system values are wrong when their usual source does not supply them. On a kernel whose /proc/meminfo has no MemAvailable line, or when that file cannot be read, the memory load is reported as 0 percent, which looks like an idle machine. Total memory stays 0 when sysinfo fails, and the processor count becomes 1 when sysconf fails. The other system sources often still hold the answer. Please have Read use them before it settles for those values. Readings where the usual source works must stay as they are, and so must the results of the public parsers.

Read fills the memory and processor numbers from one source each. totalMemoryBytes comes from sysinfo, memoryLoadPercent from the MemTotal and MemAvailable values of /proc/meminfo, and processorCount from sysconf. When that one source fails, the field gets a fixed value: the total keeps its default of 0, the load becomes 0, and the count becomes 1. All three look like real readings, so the about box that shows them would present them as facts.

The memory load is the case that matters most, because it does not need a failing system call. Kernels before 3.14 do not write MemAvailable at all. On such a kernel MemoryLoadFromMemInfo returns -1 every time, and Read turns the -1 into 0. The present comment already admits that readers cannot tell this 0 from an idle reading. A restricted /proc has the same effect, since the text is then empty.

The information is usually at hand in another source. An older /proc/meminfo still has MemTotal, MemFree, Buffers and Cached, from which available memory can be estimated. The sysinfo structure that Read already fills has freeram and bufferram next to totalram. In the other direction, MemTotal can replace totalram, and /proc/cpuinfo has one "processor" line for each online processor on the common architectures. So I let the sources stand in for each other, and I keep the fixed values for the case where no source has the number.

For the load I want a clear order. MemAvailable comes first, because it is the kernel's own estimate and is what users get today. The estimate from the older lines comes second. The sysinfo figures come last, because sysinfo has no field for the page cache. A machine with a large cache therefore looks fuller than it is when only sysinfo is left. A load that is too high is still more useful than a 0 that means nothing, and a comment on LoadFromSysinfo states this bias.

The estimate adds MemFree, Buffers, SReclaimable and the part of Cached that is not Shmem. Shmem has to be subtracted because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. MemFree is required, since without it the sum says little. The other lines count as 0 when they are missing, because very old kernels lack some of them. The difference of Cached and Shmem is held at 0 or above, so that odd numbers cannot reduce the free memory.

Take a text with MemTotal 1000000 kB, MemFree 200000 kB, Buffers 50000 kB, Cached 400000 kB, Shmem 30000 kB and SReclaimable 30000 kB, but no MemAvailable. Today MemoryLoadFromMemInfo returns -1 for it and Read reports 0. With the estimate, the available memory is 200000 + 50000 + 370000 + 30000, which is 650000 kB, and Read reports 35. If the same text also had MemAvailable at 600000 kB, the result would be 40 both today and afterwards, because the estimate is not consulted.

The obvious alternative is to put the estimate inside MemoryLoadFromMemInfo. I decide against it because that function is public and its header promises -1 when the text lacks MemTotal or MemAvailable. The existing tests check that a text with only MemTotal gives -1, and so does a text with MemTotalX in place of MemTotal. The estimate would pass both tests, but it would make the promise in the header false. A separate function that Read calls next leaves the contract alone.

Three calculations now need the same percentage, so the range check and the division move into PercentInUse. The conditions stay exactly the same: a total of 0 or less, a negative available value, or an available value above the total gives -1. This also protects the estimate. If its sum comes out larger than MemTotal, PercentInUse rejects it and Read goes on to sysinfo instead of reporting a negative load.

Units need some care. The values in /proc/meminfo are in kB, so the replacement for the total is multiplied by 1024 after it is widened to std::uint64_t. For the load from sysinfo no conversion is needed, because totalram, freeram and bufferram all count blocks of mem_unit bytes and the unit cancels out. With a totalram of 8000, a freeram of 2000 and a bufferram of 400, the result is 70 whatever the block size. I convert each field to long long before the addition, so that the sum cannot wrap where unsigned long has 32 bits.

Read also has to remember whether sysinfo succeeded, because its answer is now needed in two places. If the call fails, the structure must not be used for the load. The two /proc texts go into local strings, since each of them now serves more than one parser. This keeps it at one read per file and means that all values taken from a file come from the same snapshot.

For the processor count, sysconf keeps priority and the "processor" lines are counted only when it gives no positive number. The comparison is case-sensitive on purpose, because the capitalised "Processor" key carries a name, not an index. If sysconf returns -1 and the text lists four processors, the count is 1 today and 4 afterwards. A text without such lines gives 0, and std::max raises that to 1, so the last resort stays what it is now.

The existing parser tests should pass unchanged, which pins the -1 contract. The new helpers are internal, so a test can reach them only through Read, and which path it takes depends on the machine. A test there can reasonably check that the load lies between 0 and 100 and that the count is at least 1. The fallbacks themselves would need an older kernel or a restricted /proc to be exercised, and that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills one SystemValues from system calls and /proc texts, read afresh on each call. The sources
- * are independent: when one fails, its fields keep their defaults or get a fallback, and the rest
- * are still filled.
+ * stand in for each other where they can: a memory or processor number that its first source lacks
+ * is taken from another one. What no source knows keeps its default or gets a fixed fallback, and
+ * the rest are still filled.
  */
 #include "platform/ui/linux_system_info.h"
 
@@ -9,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Percent of total that is not available, both in the same unit; -1 when they do not fit together.
+int PercentInUse(long long total, long long available) {
+  // Rejecting a zero total also protects the division below.
+  if (total <= 0 || available < 0 || available > total) return -1;
+  // Multiplying first keeps the fraction from being cut to 0: total 16000 and available 4000 give
+  // 75.
+  return static_cast<int>((total - available) * 100 / total);
+}
+
 // The number after "<name>:" in a /proc/meminfo text; -1 when missing.
 long long MemInfoValue(std::string_view memInfo, std::string_view name) {
   std::istringstream in{std::string(memInfo)};
@@ -47,6 +58,44 @@
     return value;
   }
   return -1;
+}
+
+// The load for a /proc/meminfo text without MemAvailable, which kernels before 3.14 do not write;
+// -1 when MemTotal or MemFree is missing too, or when the numbers do not fit together.
+int EstimatedLoadFromMemInfo(std::string_view memInfo) {
+  long long memFree = MemInfoValue(memInfo, "MemFree");
+  if (memFree < 0) return -1;
+  // Older kernels lack some of these lines; a missing one counts as 0.
+  auto valueOrZero = [memInfo](std::string_view name) {
+    return std::max(MemInfoValue(memInfo, name), 0LL);
+  };
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  long long cache = std::max(valueOrZero("Cached") - valueOrZero("Shmem"), 0LL);
+  long long available = memFree + valueOrZero("Buffers") + cache + valueOrZero("SReclaimable");
+  return PercentInUse(MemInfoValue(memInfo, "MemTotal"), available);
+}
+
+// The load from sysinfo alone. It has no field for the page cache, which therefore counts as in
+// use, so the result tends to be too high.
+int LoadFromSysinfo(const struct sysinfo& memory) {
+  // All fields count blocks of mem_unit bytes, so the unit cancels out.
+  long long available = static_cast<long long>(memory.freeram);
+  available += static_cast<long long>(memory.bufferram);
+  return PercentInUse(static_cast<long long>(memory.totalram), available);
+}
+
+// The number of "processor" lines in a /proc/cpuinfo text, one for each online processor.
+int ProcessorCountFromCpuInfo(std::string_view cpuInfo) {
+  std::istringstream in{std::string(cpuInfo)};
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    std::string_view view(line);
+    std::size_t colon = view.find(':');
+    // A capitalised "Processor" line holds a name, so the case of the key matters.
+    if (colon != std::string_view::npos && Trim(view.substr(0, colon)) == "processor") ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,11 +128,7 @@
 int MemoryLoadFromMemInfo(std::string_view memInfo) {
   long long total = MemInfoValue(memInfo, "MemTotal");
   long long available = MemInfoValue(memInfo, "MemAvailable");
-  // Rejecting a zero total also protects the division below.
-  if (total <= 0 || available < 0 || available > total) return -1;
-  // Multiplying first keeps the fraction from being cut to 0: total 16000 and available 4000 give
-  // 75.
-  return static_cast<int>((total - available) * 100 / total);
+  return PercentInUse(total, available);
 }
 
 SystemValues LinuxSystemInfo::Read() const {
@@ -95,19 +140,29 @@
     values.architecture = names.machine;
     ParseRelease(values.osRelease, values.majorVersion, values.minorVersion);
   }
+  const std::string memInfo = ReadWholeFile("/proc/meminfo");
   struct sysinfo memory {};
-  if (::sysinfo(&memory) == 0) {
+  const bool sysinfoFilled = ::sysinfo(&memory) == 0;
+  if (sysinfoFilled) {
     // totalram counts blocks of mem_unit bytes; widening before the multiplication avoids overflow
     // where unsigned long has 32 bits.
     values.totalMemoryBytes = static_cast<std::uint64_t>(memory.totalram) * memory.mem_unit;
+  } else if (long long totalKb = MemInfoValue(memInfo, "MemTotal"); totalKb > 0) {
+    values.totalMemoryBytes = static_cast<std::uint64_t>(totalKb) * 1024;
   }
-  int load = MemoryLoadFromMemInfo(ReadWholeFile("/proc/meminfo"));
-  // An unknown load is reported as 0, so readers cannot tell it from an idle reading.
+  // From the most to the least exact source.
+  int load = MemoryLoadFromMemInfo(memInfo);
+  if (load < 0) load = EstimatedLoadFromMemInfo(memInfo);
+  if (load < 0 && sysinfoFilled) load = LoadFromSysinfo(memory);
+  // A load that no source knows is reported as 0, so readers cannot tell it from an idle reading.
   values.memoryLoadPercent = load < 0 ? 0 : load;
-  values.processorName = ProcessorNameFromCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+  const std::string cpuInfo = ReadWholeFile("/proc/cpuinfo");
+  values.processorName = ProcessorNameFromCpuInfo(cpuInfo);
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 on failure, hence the fallback to one processor.
-  values.processorCount = online > 0 ? static_cast<int>(online) : 1;
+  // sysconf returns -1 on failure; the listed processors are counted then, and at least one is
+  // reported.
+  values.processorCount =
+      online > 0 ? static_cast<int>(online) : std::max(ProcessorCountFromCpuInfo(cpuInfo), 1);
   return values;
 }
 
